When `Objet3D::Load` fails after a file has been parsed, it often returns false with the object half built. A texture that can't be loaded, for example, leaves meshes without materials and an unfinished material in the library. The next object using that material name then shares it and loads "successfully" without its texture. `Load` also prints no reason of its own in most of these cases.

A failure while building from a parsed file, including running out of memory, should return false, leave the object empty and print one "Bad Objet3D" line giving the reason. Successful loads must give the same result as now.

`Objet3D::Load` does its work in one long body. It reads and parses the file, adds the meshes, fills in the materials, and then links the two and computes normals. From the first `AddMesh` onwards it writes straight into the object, so any later failure finds something already built. What happens to that something depends on which step fails.

Only one of those failures is handled fully. When a mesh names a material that `FindMaterial` can't find, `Load` prints a "Bad Objet3D" line, calls `Clear` and returns false. The other five exits are bare `return false` statements: when `Allocate` fails, when `AddMaterial` gives null, when a texture doesn't load, and in the two branches that call `ComputeVertexNormals`. None of them clears anything or prints a line. The header promises that rejected data prints one line naming the file and leaves the object empty, and a caller would reasonably expect the same of these exits.

The texture case is the most harmful one. Take a file with two meshes and one material "paint" whose base texture is missing. Today both meshes are in the list with a null `material`, because linking hasn't run yet. The object's `name` is set and its totals are counted. "paint" also exists in the library with its colours and alpha filled in, but its `flags` are still 0, because they are stored only after the texture loop.

That leftover then affects other objects. If a second object with a material called "paint" is loaded while the first is still alive, `FindMaterial` returns the unfinished entry, `isNew` is false, and the loop continues without reading the second record. Linking then sees flags 0, chooses shading 0, and `Load` returns true. The second object is therefore drawn unlit and untextured, even if its own record names a texture that exists. The cause lies in a load that failed earlier, which makes it hard to trace.

Clearing the failed object solves this. `Clear` releases the object's material references, and the library destroys a material when its last reference goes. In the example, "paint" disappears together with the first object, so the second load finds the name new and fills it from its own record. If its texture is also missing, that load fails honestly instead of succeeding with a blank surface.

The smallest remedy is a `Clear` and a message in front of each bare return. I don't want that, because it leaves the rule spread over six exits, and the next exit someone adds can forget it just as these five did. A guard object that clears in its destructor would centralise the cleanup, but each exit would still have to print its own line. Nothing would then stop a new exit from staying silent.

Instead I split the building into three steps, `BuildMeshes`, `FillMaterials` and `LinkMeshes`, and let `Load` own the failure. Each step returns false with a one-line reason in a string, which is the convention `Parse3do` already uses. `Load` runs them in order, and a single branch prints the reason and calls `Clear`. The steps are file-local functions that take the `Objet3D` by reference. They need only its public members, so the class declaration stays as it is.

Building into a temporary object and moving it over on success would be the stricter alternative, since it would preserve whatever the object held before. However, the list pointer, the display list and the material references would all have to be transferred by hand. It would also change what `Load` does on an object that already has meshes, which today is to add to them. I keep that, and accept that a failed build empties such an object completely, exactly as the unknown-material exit does now.

Memory needs some care, because it can run out in two ways. `Allocate` and `ComputeVertexNormals` report it by returning false, and these cases get a reason that names the mesh. `AddMesh`, on the other hand, uses a plain `new`, and the string copies can throw too, so today a `std::bad_alloc` leaves `Load` with the object half built. I catch it around the three steps and treat it as one more failure. The reason stored there is "out of memory", kept short so that a typical `std::string` holds it without allocating.

Failures before building stay outside this. When the file can't be read or `Parse3do` rejects it, nothing has been added to the object, so there is nothing to take back. Both keep their existing messages and leave the object untouched. The `name` is still assigned only after a successful parse, now inside the guarded part, and `Clear` resets it if a later step fails.

The message for an unknown material must not change, since someone may look for it. `LinkMeshes` supplies "mesh wheel uses the unknown material rubber" for such a pair, and `Load` puts "Bad Objet3D", the path and a colon in front, which gives the same line as now. The current code has to print before clearing, because it reads the strings of a mesh that `Clear` deletes. The reason is now a separate string, so that dependency is gone. A missing texture gives a line naming the material and the texture file. The image loader may print something of its own as well; I haven't checked that, but `Load`'s line adds the object and the material involved.

The shading choice is rewritten slightly, because the two branches that compute vertex normals would otherwise need the same error text twice. I settle the shading value first and compute the matching normals afterwards. Flags 0x06 contain `MatEnvMap` and still give 4. 0x02 lacks `MatLit` and gives 0, 0x52 gives 4, and 0x12 gives 2 with face normals. Value 0 still computes no normals. An environment-mapped mesh reaches `ComputeVertexNormals` through the value 4, as before.

For a successful load the order of operations is unchanged: all meshes, then all materials, then linking. The question of whether a name is new is still asked before `AddMaterial` creates it, and flags are still stored only after both texture slots are done. `BuildMeshes` continues to move the texture coordinates and triangles out of the parsed records, which is why it takes them by non-const reference. `Load` doesn't use those mesh records again.

A test should load a file whose material names a missing texture and check that `Load` returns false, that `meshes` is null, that `meshCount`, `vertexCount` and `triangleCount` are 0, and that `materials` and `name` are empty. It should then check that `FindMaterial` returns null for that name, and that a second file defining the same name with a good texture loads with `MatTextured` set. The unknown-material line should be compared in full. Running out of memory is hard to provoke in a test, but it leaves through the same branch as the others.

@@ -1,8 +1,9 @@
 /*
  * Loads 3D objects from files, draws them with OpenGL and blends instances between two shapes.
  * Load reads and parses a file, builds the meshes, fills in the materials, then links the two by
- * name and computes the normals that the resulting shading needs. An object keeps its meshes in a
- * linked list with the newest at the head, and its material list stands for one library reference
+ * name and computes the normals that the resulting shading needs. If a step after parsing fails,
+ * it empties the object again. An object keeps its meshes in a linked list with the newest at the
+ * head, and its material list stands for one library reference
  * per entry. For morphing, CopyFrom makes an instance, SetMorphPair ties it to a start and an end
  * object, and ApplyMorph rewrites its arrays from theirs, so both must stay alive while it is
  * used.
@@ -438,36 +439,25 @@
     return m;
 }
 
-bool Objet3D::Load(const char* fileName) {
-    const std::string path = Joined(ObjectDirectory, fileName);
-    char resolved[4096];
-    ResolveResourcePath(path.c_str(), resolved);
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(resolved, bytes)) {
-        std::fprintf(stderr, "Couldn't load Objet3D %s\n", resolved);
-        return false;
-    }
-    // The whole file is checked before anything is built from it, so data
-    // that cannot be drawn never reaches a mesh.
-    File3do file;
-    std::string error;
-    if (!Parse3do(bytes.data(), bytes.size(), file, error)) {
-        std::fprintf(stderr, "Bad Objet3D %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    // The parsed records own their data, so the raw bytes can go; assigning a new vector gives the
-    // memory back, which clear() need not do.
-    bytes = std::vector<uint8_t>();
-
-    name.assign(fileName, strnlen(fileName, 1023));
-    for (MeshRecord3do& rec : file.meshes) {
-        Mesh3D* mesh = AddMesh();
+namespace {
+
+// The three steps of Load that follow the parsing. Like Parse3do, each returns false with a
+// one-line reason in error. A failed step leaves behind what it has built so far; Load clears it.
+
+// Adds one mesh per record, in file order. Texture coordinates and triangles are moved out of the
+// records, which are of no further use afterwards.
+bool BuildMeshes(Objet3D& object, std::vector<MeshRecord3do>& records, std::string& error) {
+    for (MeshRecord3do& rec : records) {
+        Mesh3D* mesh = object.AddMesh();
         mesh->name = rec.name;
         mesh->materialName = rec.materialName;
         const uint32_t v = uint32_t(rec.positions.size()), t = uint32_t(rec.triangles.size());
-        if (!mesh->Allocate(v, t)) return false;
-        vertexCount += v;
-        triangleCount += t;
+        if (!mesh->Allocate(v, t)) {
+            error = "not enough memory for mesh " + mesh->name;
+            return false;
+        }
+        object.vertexCount += v;
+        object.triangleCount += t;
         // Normals are computed further down from these snapped positions, not from the raw file
         // values.
         for (uint32_t k = 0; k < v; k++) mesh->positions[k] = SnapVertex(rec.positions[k]);
@@ -476,13 +466,22 @@
         mesh->texCoords = std::move(rec.texCoords);
         mesh->triangles = std::move(rec.triangles);
     }
-
-    for (const MaterialRecord3do& rec : file.materials) {
+    return true;
+}
+
+// Takes a reference to the material of each record and fills in those that are new to the library.
+// After a failure the current material is unfinished and must not stay in the library, where other
+// objects would share it by name.
+bool FillMaterials(Objet3D& object, const std::vector<MaterialRecord3do>& records, std::string& error) {
+    for (const MaterialRecord3do& rec : records) {
         // Must be asked before AddMaterial, which creates a missing name and would make every
         // material look old.
         const bool isNew = FindMaterial(rec.name.c_str()) == nullptr;
-        Material* mat = AddMaterial(rec.name.c_str());
-        if (!mat) return false;
+        Material* mat = object.AddMaterial(rec.name.c_str());
+        if (!mat) {
+            error = "can't create the material " + rec.name;
+            return false;
+        }
         if (!isNew) continue;  // the first definition of a name is the one shared
         std::memcpy(mat->ambient, rec.ambient, sizeof mat->ambient);
         std::memcpy(mat->diffuse, rec.diffuse, sizeof mat->diffuse);
@@ -504,7 +503,10 @@
         for (const Slot& s : slots) {
             if (s.file.empty()) continue;
             Texture* tex = s.load(*mat, Joined(TextureDirectory, s.file.c_str()).c_str());
-            if (!tex) return false;
+            if (!tex) {
+                error = "material " + rec.name + " needs the texture " + s.file + ", which can't be loaded";
+                return false;
+            }
             // An unlit material shows the plain texture colour; the default GL_MODULATE would
             // multiply it by the current colour.
             if (!(flags & MatLit)) {
@@ -522,15 +524,16 @@
         mat->flags = flags;
         if (flags & MatBlended) mat->blendMode = 5;
     }
-
-    // Linking comes last because the choice of shading depends on the finished material flags.
-    for (Mesh3D* mesh = meshes; mesh; mesh = mesh->next) {
+    return true;
+}
+
+// Ties each mesh to its material by name and computes the normals that its shading needs. Linking
+// comes last because the choice of shading depends on the finished material flags.
+bool LinkMeshes(Objet3D& object, std::string& error) {
+    for (Mesh3D* mesh = object.meshes; mesh; mesh = mesh->next) {
         mesh->material = FindMaterial(mesh->materialName.c_str());
         if (!mesh->material) {
-            std::fprintf(stderr, "Bad Objet3D %s: mesh %s uses the unknown material %s\n", path.c_str(),
-                         mesh->name.c_str(), mesh->materialName.c_str());
-            // Clear deletes the mesh and its strings, so the message has to be printed first.
-            Clear();
+            error = "mesh " + mesh->name + " uses the unknown material " + mesh->materialName;
             return false;
         }
         // Environment mapping wins over the other flags because its coordinates come from vertex
@@ -539,18 +542,60 @@
         const unsigned f = mesh->material->flags;
         if (f & MatEnvMap) {
             mesh->shading = 4;
-            if (!mesh->ComputeVertexNormals()) return false;
         } else if (!(f & MatLit)) {
             mesh->shading = 0;
-        } else if (f & MatSmooth) {
-            mesh->shading = 4;
-            if (!mesh->ComputeVertexNormals()) return false;
         } else {
-            mesh->shading = 2;
-            mesh->ComputeFaceNormals();
+            mesh->shading = (f & MatSmooth) ? 4 : 2;
+        }
+        if (mesh->shading == 2) mesh->ComputeFaceNormals();
+        if (mesh->shading == 4 && !mesh->ComputeVertexNormals()) {
+            error = "not enough memory for the normals of mesh " + mesh->name;
+            return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// A file that can't be read or parsed leaves the object as it was, since nothing has been built by
+// then. Any later failure empties it, which also gives back its material references, so that no
+// unfinished material stays in the library for the next object to find.
+bool Objet3D::Load(const char* fileName) {
+    const std::string path = Joined(ObjectDirectory, fileName);
+    char resolved[4096];
+    ResolveResourcePath(path.c_str(), resolved);
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(resolved, bytes)) {
+        std::fprintf(stderr, "Couldn't load Objet3D %s\n", resolved);
+        return false;
+    }
+    // The whole file is checked before anything is built from it, so data
+    // that cannot be drawn never reaches a mesh.
+    File3do file;
+    std::string error;
+    if (!Parse3do(bytes.data(), bytes.size(), file, error)) {
+        std::fprintf(stderr, "Bad Objet3D %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    // The parsed records own their data, so the raw bytes can go; assigning a new vector gives the
+    // memory back, which clear() need not do.
+    bytes = std::vector<uint8_t>();
+
+    bool built = false;
+    try {
+        name.assign(fileName, strnlen(fileName, 1023));
+        built = BuildMeshes(*this, file.meshes, error) && FillMaterials(*this, file.materials, error) &&
+                LinkMeshes(*this, error);
+    } catch (const std::bad_alloc&) {
+        // Kept short so that storing the reason should need no allocation itself.
+        error = "out of memory";
+    }
+    if (!built) {
+        std::fprintf(stderr, "Bad Objet3D %s: %s\n", path.c_str(), error.c_str());
+        Clear();
+    }
+    return built;
 }
 
 // Opaque meshes go first so that blended ones mix with what is already behind them. Within each
